The TIFF reader tests write pages only in square tiles, so a reader that swaps a tile's width and height would still pass. Hand-made files hold a single strip or tile, so the tests never read strips stored out of order, and never meet a file whose damage lies past the first strip or tile. Please cover pages in wide and tall tiles, strips and tiles stored both first to last and last to first, and truncated files in which a later strip or tile is cut short. The existing cases must keep their checks.

These tests write a page, load it back and compare every pixel, so they are only as good as the layouts they can write. Two limits stand out. `Page` describes its tiles with a single `tile` number, documented as the edge of square tiles, and `handMadeTiff` takes one block of `data`, which becomes the page's only strip or tile.

The first limit hides a plausible mistake. `writePage` sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH from the same `page.tile`, and it steps both `x` and `y` by it. A reader that takes the tile's length for its width, or steps across the page by the wrong edge, gets the right answer on every file written this way. Nothing about the pixel comparison can reveal the swap, because the two numbers are equal.

The second limit hides two more mistakes. A hand-made file with one chunk says nothing about whether the reader follows the offsets in the directory or assumes that chunks lie in the file in page order. Cutting such a file short can only damage strip 0, which is what the present `cannotDecode` reason expects. Damage that starts after a good first strip is a different path, and a reader could easily check the first result and ignore the later ones.

I therefore give `Page` a `tileWidth` and a `tileHeight`, with a width of 0 still meaning strips. Keeping `tile` and adding a ratio or an optional second edge would be a smaller change, but it would leave two ways to describe a square tile. `readsLayouts` keeps its single `tile` column and assigns it to both fields, so its square rows describe the same pages as before. Turning that column into a size would touch every row of its table for no gain.

The copying of pixels into a tile moves into `tileBytes`. Both `writePage` and the hand-made path need it, and the fill byte 0x5a for the part past the image is a detail that should exist once. The helper takes the packed pixels as a parameter because the two callers want different byte orders: libtiff takes samples in host order, while a hand-made little-endian file must hold little-endian samples whatever the host is.

For 37 x 21 pixels in 32 x 16 tiles, `x` takes 0 and 32 and `y` takes 0 and 16, which gives four tiles. In 16 x 32 tiles, `x` takes 0, 16 and 32 and `y` takes only 0, which gives three tiles that each copy 21 rows and leave 11 rows of fill. With the present single edge, neither page can be described at all. A reader that swaps the two numbers now puts pixels in the wrong place, and `pixelMismatch` names the row and column.

I extend `handMadeTiff` to take a list of chunks in directory order, with a flag that stores them last to first. An entry has room for only one LONG, so with several chunks the offset and byte-count entries have to point at tables. I put the two tables directly after the directory and the chunk data after them. Reversing the order is enough to break any assumption that file order equals page order, and it is easier to reason about than an arbitrary permutation.

An 8 x 4 page of 16-bit samples with one row per strip makes the numbers concrete. The directory has ten entries and ends at byte 134, each table takes 16 bytes, and the data starts at 166. Strips 0 to 3 then sit at 166, 182, 198 and 214, and the file is 230 bytes long. Stored last to first, strip 3 sits at 166 and strip 0 at 214.

With one chunk there are no tables, `tableBytes` is 0, and the data starts at the end of the directory, as it does today. The byte count of the chunk again sits directly in its entry, so the hand-made files that exist now keep the same bytes. That matters because some tests cut them at fixed positions, such as 134 + 30. An overload that takes a single `QByteArray` keeps the calls that pass one block working unchanged.

Truncation now gets three more rows. Cutting the last byte off the 230-byte file leaves strips 0 to 2 whole and strip 3 one byte short, so the reason should name strip 3. A 32 x 32 page in 32 x 16 tiles has two tiles, and the same cut should name tile 1. When the strips are stored last to first, the cut hits strip 0 although the three strips before it in the file are complete.

Those expectations lean on the number in the message being the index of the strip or tile in the directory. The present cases only show 0, but an index is what the wording implies, and in each of my files exactly one chunk is damaged, so the order in which the reader decodes cannot change the answer. I also keep each file longer than its pixel data, so that the reader's check of page size against file size, which probably runs first, does not refuse the page for another reason.

I considered adding a compressed page with a good first strip and garbage in the second. The test for undecodable data also asks that row 0 serves zeros after the refusal, and for that page the answer depends on how the reader drops a partly decoded frame. Whether it does so would still have to be checked, so I leave that case alone and ask only for the refusal and its reason.

The new reading test builds one page per row and loads it from three files: one written by libtiff, one hand-made in order, and one hand-made last to first. Its rows cover strips, wide tiles, tall tiles, a page smaller than its tile and a page of whole tiles. The failure text starts with the name of the file's origin, so a problem in one storage order can be told apart from the others.

I use 16-bit samples for these pages rather than 8-bit ones. The value pattern multiplies the pixel index by an odd constant and takes the remainder by the size of the type's range, so 8-bit values repeat every 256 pixels. On a 64 x 48 page in 32 x 16 tiles, the tile at row 16 starts at pixel 1024, a multiple of 256, and would look almost the same as the first tile. In 16 bits the pattern repeats only after 65536 pixels, more than the 3072 pixels of that page, so a tile in the wrong place shows.

@@ -2,7 +2,8 @@
  * Tests the TIFF reader ImgDataTiff by writing pages, loading them back, and comparing every row,
  * every column and the min/max with the values that were written. Pages come from two sources:
  * libtiff writes strips or tiles with a chosen compression, predictor and byte order, and
- * handMadeTiff lays out little-endian bytes one by one for malformed or implausible directories.
+ * handMadeTiff lays out little-endian bytes one by one, for malformed or implausible directories
+ * and for strips or tiles stored in a chosen order.
  * Each test writes to a fresh numbered file in one QTemporaryDir, which initTestCase checks first.
  * Failure tests capture the image-io log category with MessageLog before loading, then look for a
  * reason string together with the file's path.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -133,14 +135,15 @@
     return bytes;
 }
 
-// Describes one page for writePage. The defaults give a 37 x 21 uncompressed min-is-black U16 page
-// in strips. values holds width * height samples row by row.
+// Describes one page for writePage and handMadeChunks. The defaults give a 37 x 21 uncompressed
+// min-is-black U16 page in strips. values holds width * height samples row by row.
 struct Page {
     int width = 37;
     int height = 21;
     SampleType type = SampleType::U16;
     QList<double> values;
-    int tile = 0;         // edge of square tiles; 0 stores strips
+    int tileWidth = 0;    // 0 stores strips; tiles need both sizes, in multiples of 16
+    int tileHeight = 0;
     int rowsPerStrip = 0; // 0 leaves the choice to libtiff
     int compression = COMPRESSION_NONE;
     int predictor = PREDICTOR_NONE;
@@ -157,6 +160,22 @@
     page.type = type;
     page.values = pageValues(type, width * height, seed);
     return page;
+}
+
+// Cuts the tile with its origin at pixel (x, y) out of `pixels`, which holds the page row by row.
+// The part past the image holds bytes the image does not, so a reader that keeps them shows.
+QByteArray tileBytes(const Page& page, const QByteArray& pixels, int x, int y)
+{
+    const int pixelBytes = bytesPerSample(page.type);
+    const qsizetype tileRowBytes = qsizetype(page.tileWidth) * pixelBytes;
+    QByteArray tile(tileRowBytes * page.tileHeight, '\x5a');
+    const int rows = std::min(page.tileHeight, page.height - y);
+    const int columns = std::min(page.tileWidth, page.width - x);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(tile.data() + r * tileRowBytes,
+                    pixels.constData() + (qsizetype(y + r) * page.width + x) * pixelBytes,
+                    size_t(columns) * size_t(pixelBytes));
+    return tile;
 }
 
 // Writes one page into the current directory of `tif`. It returns false as soon as libtiff refuses
@@ -185,22 +204,12 @@
     // Tiled path: it walks tile origins over the image. For 37 x 21 with 16-pixel tiles, x takes
     // 0, 16 and 32 and y takes 0 and 16. The last column of tiles copies 5 pixels per row, and the
     // last row of tiles copies 5 rows.
-    if (page.tile > 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(page.tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(page.tile));
-        const qsizetype tileRowBytes = qsizetype(page.tile) * pixelBytes;
-        for (int y = 0; y < page.height; y += page.tile) {
-            for (int x = 0; x < page.width; x += page.tile) {
-                // The part past the image holds bytes the image does not, so a reader that
-                // keeps them shows.
-                QByteArray tile(tileRowBytes * page.tile, '\x5a');
-                // Only the rows and columns inside the image are copied. The rest of each tile
-                // keeps the fill byte.
-                const int rows = std::min(page.tile, page.height - y);
-                for (int r = 0; r < rows; ++r)
-                    std::memcpy(tile.data() + r * tileRowBytes,
-                                pixels.constData() + (y + r) * rowBytes + x * pixelBytes,
-                                size_t(std::min(page.tile, page.width - x) * pixelBytes));
+    if (page.tileWidth > 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(page.tileWidth));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(page.tileHeight));
+        for (int y = 0; y < page.height; y += page.tileHeight) {
+            for (int x = 0; x < page.width; x += page.tileWidth) {
+                QByteArray tile = tileBytes(page, pixels, x, y);
                 // TIFFComputeTile turns the pixel origin of a tile into its index in the file's
                 // tile order.
                 const uint32_t index = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, 0);
@@ -311,18 +320,39 @@
     return tags;
 }
 
-// A little-endian TIFF laid out by hand: header, one directory, then `data` as the page's only
-// strip or tile. Each entry holds one value; the data's offset and byte count are added here.
-QByteArray handMadeTiff(Tags tags, const QByteArray& data)
+// A little-endian TIFF laid out by hand: header, one directory, then the page's strips or tiles.
+// `chunks` has them in the order the directory lists them; `lastFirst` stores them in the file the
+// other way round. Their offsets and byte counts are added here; other entries hold one value.
+QByteArray handMadeTiff(Tags tags, const QList<QByteArray>& chunks, bool lastFirst = false)
 {
     // An entry is 12 bytes. The directory starts at 8, after the header, with a 2-byte count and a
-    // 4-byte next-directory offset. The +2 counts the offset and byte-count entries inserted next.
+    // 4-byte next-directory offset. The +2 counts the offset and byte-count entries inserted below.
     // With the 8 pageTags entries: 8 + 2 + 12 * 10 + 4 = 134, so a 16-byte strip makes a 150-byte
     // file.
     const bool tiled = tags.contains(TIFFTAG_TILEWIDTH);
-    const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(tags.size() + 2) + 4;
-    tags.insert(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, dataOffset);
-    tags.insert(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, uint32_t(data.size()));
+    const uint16_t offsetsTag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint16_t countsTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    const uint32_t directoryEnd = 8 + 2 + 12 * uint32_t(tags.size() + 2) + 4;
+    // One value sits in its entry. Several do not fit there, so the entry then points at a table
+    // of LONGs; the table of offsets and the table of byte counts follow the directory.
+    const bool inTables = chunks.size() > 1;
+    const uint32_t tableBytes = inTables ? 4 * uint32_t(chunks.size()) : 0;
+    QList<uint32_t> offsets(chunks.size());
+    QByteArray data;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qsizetype index = lastFirst ? chunks.size() - 1 - i : i;
+        offsets[index] = directoryEnd + 2 * tableBytes + uint32_t(data.size());
+        data += chunks[index];
+    }
+    QByteArray tables;
+    if (inTables) {
+        for (const uint32_t offset : offsets)
+            appendLittle<uint32_t>(tables, offset);
+        for (const QByteArray& chunk : chunks)
+            appendLittle<uint32_t>(tables, uint32_t(chunk.size()));
+    }
+    tags.insert(offsetsTag, inTables ? directoryEnd : offsets[0]);
+    tags.insert(countsTag, inTables ? directoryEnd + tableBytes : uint32_t(chunks[0].size()));
     // Only these tags are stored as SHORT. Width, length, rows per strip and tile sizes are LONG,
     // so values such as 65536 and 4294967295 fit.
     const QList<uint16_t> shortTags = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
@@ -338,7 +368,8 @@
         const bool isShort = shortTags.contains(it.key());
         appendLittle<uint16_t>(file, it.key());
         appendLittle<uint16_t>(file, isShort ? TIFF_SHORT : TIFF_LONG);
-        appendLittle<uint32_t>(file, 1);
+        const bool perChunk = it.key() == offsetsTag || it.key() == countsTag;
+        appendLittle<uint32_t>(file, perChunk ? uint32_t(chunks.size()) : 1u);
         if (isShort) {
             // A SHORT value sits left-justified in the 4-byte value field, and the other two bytes
             // are padding.
@@ -350,7 +381,39 @@
     }
     // A next-directory offset of 0 ends the chain, so the file has one page.
     appendLittle<uint32_t>(file, 0);
-    return file + data;
+    return file + tables + data;
+}
+
+// The same with `data` as the page's only strip or tile.
+QByteArray handMadeTiff(const Tags& tags, const QByteArray& data)
+{
+    return handMadeTiff(tags, QList<QByteArray>{data});
+}
+
+// Lays `page` out as an uncompressed min-is-black hand-made file, in tiles or in strips of
+// rowsPerStrip rows, which must be set for strips. The samples are little-endian like the file.
+QByteArray handMadeChunks(const Page& page, bool lastFirst = false)
+{
+    const int pixelBytes = bytesPerSample(page.type);
+    QByteArray pixels(page.values.size() * pixelBytes, '\0');
+    doublesToSamples(page.values.constData(), page.values.size(), page.type, true,
+                     reinterpret_cast<uchar*>(pixels.data()));
+    Tags tags = pageTags(uint32_t(page.width), uint32_t(page.height), uint16_t(8 * pixelBytes),
+                         formatOf(page.type), COMPRESSION_NONE);
+    QList<QByteArray> chunks;
+    if (page.tileWidth > 0) {
+        tags = tiledTags(tags, uint32_t(page.tileWidth), uint32_t(page.tileHeight));
+        for (int y = 0; y < page.height; y += page.tileHeight) {
+            for (int x = 0; x < page.width; x += page.tileWidth)
+                chunks.append(tileBytes(page, pixels, x, y));
+        }
+    } else {
+        tags.insert(TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip));
+        const qsizetype stripBytes = qsizetype(page.width) * pixelBytes * page.rowsPerStrip;
+        for (qsizetype at = 0; at < pixels.size(); at += stripBytes)
+            chunks.append(pixels.mid(at, stripBytes));
+    }
+    return handMadeTiff(tags, chunks, lastFirst);
 }
 
 // The 8 x 4 unsigned 16-bit page of handMadePage(), its values 0, 1000, 2000, ...
@@ -524,7 +587,8 @@
             QSKIP("libtiff was built without this codec");
 
         Page page = makePage(37, 21, type);
-        page.tile = tile;
+        page.tileWidth = tile;
+        page.tileHeight = tile;
         page.rowsPerStrip = rowsPerStrip;
         page.compression = compression;
         page.predictor = predictor;
@@ -564,6 +628,47 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Page and tile sizes in pixels; a tile size of 0 x 0 stores strips. Square tiles cannot show
+    // a reader that mixes up a tile's width and height, so the tiles here are oblong.
+    void placesStripsAndTiles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("tile");
+        QTest::newRow("strips") << QSize(37, 21) << QSize(0, 0);
+        QTest::newRow("wide tiles") << QSize(37, 21) << QSize(32, 16);
+        QTest::newRow("tall tiles") << QSize(37, 21) << QSize(16, 32);
+        QTest::newRow("page smaller than its tile") << QSize(11, 7) << QSize(16, 32);
+        QTest::newRow("page of whole tiles") << QSize(64, 48) << QSize(32, 16);
+    }
+
+    // Loads the same page from three files, which differ in who wrote them and in the order the
+    // strips or tiles are stored in.
+    void placesStripsAndTiles()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, tile);
+        Page page = makePage(size.width(), size.height(), SampleType::U16);
+        page.rowsPerStrip = 5;
+        page.tileWidth = tile.width();
+        page.tileHeight = tile.height();
+        const QString written = newPath();
+        QVERIFY(writeTiff(written, "w", {page}));
+        const QList<std::pair<const char*, QString>> files = {
+            {"written by libtiff", written},
+            {"stored first to last", writeBytes(handMadeChunks(page))},
+            {"stored last to first", writeBytes(handMadeChunks(page, true))}};
+        for (const auto& [name, path] : files) {
+            ImgDataTiff img;
+            img.fileName = path;
+            QVERIFY2(img.load(0), name);
+            QCOMPARE(img.width, size.width());
+            QCOMPARE(img.height, size.height());
+            const QString mismatch =
+                QLatin1String(name) + QStringLiteral(": ") + pixelMismatch(img, page.values);
+            QVERIFY2(mismatch.endsWith(QStringLiteral(": ")), qPrintable(mismatch));
+        }
+    }
+
     void createsReaderForBothByteOrders_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -738,6 +843,20 @@
         // Keeps the directory and 30 of the strip's 64 bytes.
         QTest::newRow("mid strip") << whole.left(134 + 30) << cannotDecode;
         QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << cannotDecode;
+
+        // Four strips of 16 bytes and two tiles of 1024: one byte less damages only the chunk
+        // stored last, and the reason names that one.
+        Page strips = makePage(8, 4, SampleType::U16);
+        strips.rowsPerStrip = 1;
+        Page tiles = makePage(32, 32, SampleType::U16);
+        tiles.tileWidth = 32;
+        tiles.tileHeight = 16;
+        QTest::newRow("last strip cut short")
+            << handMadeChunks(strips).chopped(1) << QStringLiteral("Can not decode TIFF strip 3");
+        QTest::newRow("last tile cut short")
+            << handMadeChunks(tiles).chopped(1) << QStringLiteral("Can not decode TIFF tile 1");
+        QTest::newRow("first strip stored last and cut short")
+            << handMadeChunks(strips, true).chopped(1) << cannotDecode;
 
         // libtiff writes its directory after the pixels.
         const QString path = newPath();
